The gradients of the solid harmonics are checked more loosely than the values. Above order 4, where no closed-form polynomials are available, the only independent oracle for a gradient is a finite difference. Its relative tolerance is 1e-7, so an error far above rounding can pass unnoticed. Please add independent gradient checks for orders 1 to 9 at close to rounding accuracy, using properties that hold exactly for every harmonic and for each order as a whole. The existing checks and their tolerances should stay as they are, and the description of the oracles at the top should mention the new ones.

The opening comment names three independent oracles: closed-form polynomials, finite differences and the sum of squares r^(2l). The sum of squares concerns values only. The polynomial oracle covers orders 0 to 4, so above that a gradient has only the finite difference to answer to. kFiniteDifferenceRelative is 1e-7, and it has to be about that large because a step of 1e-5 brings its own truncation and rounding errors.

That leaves a gap of several decimal digits. A slightly wrong coefficient in a derivative, or a loss of accuracy that builds up with the order, could stay below 1e-7 of the scale r^l and still be far above what double arithmetic should give. Tightening the finite-difference tolerance is no remedy, because the difference quotient itself would then fail. What is needed is an oracle with no truncation error at all.

Extending the polynomial oracle to higher orders is one alternative, but it means writing out many long coefficient lists, each of which could be mistyped, and they belong in another header. Two identities give exact answers with very little code. First, a harmonic of order l is a homogeneous polynomial of degree l, so the dot product of the point with its gradient equals l times its value. Second, the squares of one order sum to r^(2l). Taking the Laplacian of that sum, and using that each harmonic has zero Laplacian, gives l(2l + 1) r^(2l - 2) for the sum of the squared gradient lengths.

The point (1, -2, 2) with r = 3 makes the first identity concrete. The order-2, m = -2 harmonic is sqrt(3) x y, about -3.4641, and its gradient is about (-3.4641, 1.7321, 0). The dot product is -3.4641 - 3.4641 = -6.9282, which is twice the value. Suppose d/dx were wrong by 1e-8. The finite-difference tolerance there is 1e-7 times 9, or 9e-7, so that error would pass a finite-difference check, and at order 2 only the pinned gradients and the polynomial oracle stand in its way. The new tolerance is 1e-12 times 3 times 9, or 2.7e-11, while the dot product moves by 1e-8, so the new check fails as it should.

The two identities see different things. The dot product sees only the component of the gradient along the point, so an error at right angles to it goes undetected; on the z axis, for example, only d/dz counts. The sum of squared lengths includes all three components, although some errors could still cancel within it. I therefore want both of them, and I keep the finite differences, which test each component separately.

For the tolerance I choose kIdentityRelative = 1e-12, multiplied by l + 1. Rounding in the recursion probably amounts to a few ulp per step, and a derivative brings a factor of about l, so this leaves a comfortable margin without coming near 1e-7. The dot-product check also multiplies by scale_of_order, while the sum check multiplies by the larger of 1 and the expected sum. Both therefore have an absolute floor near the origin, where the harmonics are tiny.

The order-2, m = 0 value depends on the r2 that the caller passes, so both tests form r2 with r2_of from the same point. An inconsistent r2 would break the first identity for a reason unrelated to the gradients. The dot-product test can start at order 0, where both sides are zero. The sum test starts at order 1, because the power l - 1 would be negative for order 0. Both stop at order 9, so the accuracy of gradients beyond that order remains a separate question.

To keep the tests short, I want a small helper that returns the gradient of one entry as a point, and a dot product of two points that serves both identities. The sum test should also pin fixed numbers at (1, -2, 2), in the way the value sum is already pinned to 729 for order 3. The expected sums are 2 * 5 * 9 = 90 for order 2 and 3 * 7 * 81 = 1701 for order 3. The opening comment has to name the two new oracles as well.

@@ -1,6 +1,6 @@
 // Real solid harmonics: check values to the bit, the origin, the agreement of the values-only and
 // gradient routines, and independent oracles (closed-form polynomials, finite differences, the
-// sum of squares r^(2l)).
+// sum of squares r^(2l), Euler's identity and the sum of squared gradients).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -23,6 +23,10 @@
 const double kFiniteDifferenceStep = 1e-5;
 // Tolerances are relative: each is multiplied by scale_of_order, which is max(1, r^l).
 const double kFiniteDifferenceRelative = 1e-7;
+// The gradient identities are exact, so only rounding is left: a few ulp per step of the
+// recursion, times the factor l of a derivative. Each use multiplies by l + 1 and by the size of
+// the quantity compared, with a floor of 1.
+const double kIdentityRelative = 1e-12;
 
 // Fills the guard entries behind the output, so any write past the last entry shows up as a
 // changed value.
@@ -83,6 +87,13 @@
 
 // Every test forms r^2 with this same grouping, so a record's r2 depends only on its point.
 double r2_of(const point& p) { return (p.x * p.x + p.y * p.y) + p.z * p.z; }
+
+// The gradient of entry k as a vector: the three numbers behind that entry's value.
+point gradient_of(const std::vector<double>& with_gradients, int k) {
+  return {with_gradients[4 * k + 1], with_gradients[4 * k + 2], with_gradients[4 * k + 3]};
+}
+
+double dot(const point& a, const point& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
 // ---- check values at (1, -2, 2), r^2 = 9 ----
 
@@ -284,6 +295,42 @@
   EXPECT_NEAR(s3, 729.0, 1e-11);
 }
 
+// A harmonic S of order l is a homogeneous polynomial of degree l, so p . grad S = l S (Euler).
+TEST(SolidHarmonics, GradientAlongThePointIsOrderTimesValue) {
+  for (const point& p : random_points(16, 20)) {
+    const double r2 = r2_of(p);
+    for (int32_t l = 0; l <= 9; ++l) {
+      SCOPED_TRACE(l);
+      const std::vector<double> g = evaluate(p.x, p.y, p.z, r2, l, 1);
+      const double tol = kIdentityRelative * (l + 1) * scale_of_order(sqrt(r2), l);
+      for (int k = 0; k < 2 * l + 1; ++k) {
+        EXPECT_NEAR(dot(p, gradient_of(g, k)), l * g[4 * k], tol) << "m = " << k - l;
+      }
+    }
+  }
+}
+
+// The Laplacian of r^(2l) is 2l(2l + 1) r^(2l - 2). Each harmonic has zero Laplacian, so that of
+// the sum of squares is twice the sum of |grad S|^2, which is therefore l(2l + 1) r^(2l - 2).
+TEST(SolidHarmonics, SquaredGradientsOfOneOrderSumToAPowerOfR) {
+  const auto sum_of = [](const point& p, int32_t l) {
+    const std::vector<double> g = evaluate(p.x, p.y, p.z, r2_of(p), l, 1);
+    double sum = 0.0;
+    for (int k = 0; k < 2 * l + 1; ++k) sum += dot(gradient_of(g, k), gradient_of(g, k));
+    return sum;
+  };
+  for (const point& p : random_points(17, 20)) {
+    for (int32_t l = 1; l <= 9; ++l) {
+      const double expected = l * (2 * l + 1) * pow(r2_of(p), l - 1);
+      EXPECT_NEAR(sum_of(p, l), expected, kIdentityRelative * (l + 1) * std::max(1.0, expected))
+          << "order " << l;
+    }
+  }
+  // At r^2 = 9 this gives 2 * 5 * 9 = 90 and 3 * 7 * 81 = 1701.
+  EXPECT_NEAR(sum_of({1.0, -2.0, 2.0}, 2), 90.0, 1e-11);
+  EXPECT_NEAR(sum_of({1.0, -2.0, 2.0}, 3), 1701.0, 1e-10);
+}
+
 TEST(SolidHarmonics, GeneralRoutinesStayWithinTheirEntries) {
   for (int32_t l = 0; l <= 7; ++l) {
     // Four guard entries follow each output; a nonzero point with r2 given as 0.0 is passed to
